The tests that read a demanding index file compare only the start of the `/get_result` answer, up to the end of the expected "flat" text. A folder tree that comes back cut, reordered or missing passes, and so do lost members in the wide file. Each readable case should be checked against the complete answer, with a mismatch reported by its place rather than by dumping megabytes. Please also cover a library with a repeated member at the deepest folder count still accepted and at one folder more, since today only a depth far beyond the limit is tried.

`AreReadOrGiveTheEmptyLibrary` writes an index file, asks for `/get_result` and then treats two kinds of case differently. An unreadable file is compared with `empty_library_answer` in full. A readable one is compared through `answer->body.substr(0, flat.size())`, so only the opening `{"flat":` and the expected "flat" text are looked at. The comment beside that line admits that whatever comes after is left unchecked.

This matters most for the cases that this suite exists for. `deep_library_text(3000)` is demanding because of its tree: 3000 folders inside one another, which the reader must take in without recursion and the writer must give back. The flat list of the same library has a single entry, whose only unusual feature is a long path. The check therefore covers the easy half of the answer and ignores the hard half.

A small example shows the gap. For two folders the flat part of the answer is `{"flat":[{"f":"d","n":"a.pdf","p":"/d/d/a.pdf"}]`. If the program followed it with a tree holding one folder instead of two, or with no tree at all, the present comparison would still succeed, because the prefix is intact. Against the complete text, which ends in the root's `"name":"root","path":"","type":"folder"}}` and a line break, both faults fail.

The wide case has the same weakness in a stronger form. Its file holds an empty "flat" and 200000 further members, but the expectation is just `[],`. The comma shows that something follows and nothing more. An answer that stops after `"k0":0` passes today, and so does one that gives the members in the file's order instead of sorted.

The complete text can be stated without guessing. The answer form in `base/json_text.h` is fixed: members sorted by key, no white space, a line break at the end. `PublishedLibrary` also promises the same text whether it holds the scan's compact form or a plain value. So one expected text serves the library in the program's own form, in another layout, and read as a value after a repeated member.

I prefer to build that text in the test rather than obtain it from `json_text` on a parsed document. `parse_json_document` refuses anything deeper than `max_json_depth`, which is 256, so it cannot produce the expectation for 3000 folders. Even for shallow input, it would check the program's writer against itself. A hand-built string has neither problem, and it makes the expected key order plain.

`deep_library_answer` therefore mirrors `deep_library_text`. One loop opens each folder with its "children", the file comes in the middle, and a second loop closes each folder with its "name" and "type", because "children" sorts before both. The root closes last and is the only folder with a "path". Both functions need the file's path, so `deep_file_path` makes it for them. That also removes the awkward rule in the comment on `deep_flat`, where a 3000 inside the function has to be kept equal to the depth given in the cases.

For the wide file, `wide_members_answer` puts the keys in a `std::map`, which orders them by their bytes. This is where file order and answer order part: `wide_members` writes "k2" long before "k10", while the sorted answer has "k10" before "k2". "flat" sorts before every key that starts with "k", so it stays in front, and the expected text is `{"flat":[],`, the sorted members, a closing brace and the line break.

Comparing whole answers raises a practical problem. `EXPECT_EQ` prints both strings when they differ, and for 200000 members that means megabytes in which nobody finds the fault. `same_text` returns an assertion result that gives the byte at which the two texts part, both lengths and a short piece of each. `std::mismatch` with both ends given handles a text that is a prefix of the other: the position is then the shorter length, and `substr` at exactly that position is still valid and gives an empty piece.

With a complete expectation in every readable case, the two branches of the test collapse into one. `IndexFileCase` holds an optional `whole_answer`, and when it is absent the expected text is `empty_library_answer`. The unreadable cases are thus compared exactly as strictly as before, and for the readable ones the old prefix is contained in the new text, so no check is lost.

The second gap is the depth at which a library with a repeated "flat" is still accepted. The only such case has 3000 folders, which come to 6004 levels, far beyond the limit. A reader that gave up at 100 levels, or one that took 1000, would satisfy that case equally well. The cases of nested arrays do pin the limit, but not for a real library that goes through the reading as a value and comes back as the scan's shape.

The level count gives the exact boundary. Each folder adds an object and an array, and the outer object, the root, its array and the file add four more, so `depth` folders make 2 * depth + 4 levels. With the limit at 256, 126 folders make exactly 256 levels and must be answered in full, while 127 make 258 and must give the empty library. I derive the number from `max_json_depth` as `deepest_as_value`, so both cases follow the limit if it ever moves. Integer division keeps them right for an odd limit too.

One more case gives the NUL case a proper control. The library of depth 2 in the spread-out layout, followed by a NUL byte and more, is expected to be unreadable, and the comment claims that only the trailing bytes cause it. Nothing in the list shows that the same text without those bytes is read. Adding it with its complete answer proves the claim. As the spread-out layout and the repeated "flat" are each used several times, they get small helpers of their own.

What the tests pin down is then simple to state: every readable index file in this suite has its answer compared from the first byte to the final line break, and every unreadable one gives exactly the empty library. The final request to `/get_init_data` stays, since it checks that the program still answers another route. The point I rely on most is that a value read after a repeated member is written like the compact form, and the promise in `published_library.h` covers that.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -149,23 +152,63 @@
               R"({"root_paths": [], "favorites": [], "last_read": "", "dark_mode": false, )" + wide_members(100000) + "}");
 }
 
-// An index file of one file `depth` folders down, "d/d/.../a.pdf", in the program's
-// own form.
+// The path of the one file in the libraries below: "/d/d/.../a.pdf", `depth` folders down.
+std::string deep_file_path(size_t depth)
+{
+    std::string path;
+    for (size_t k = 0; k < depth; ++k) {
+        path += "/d";
+    }
+    return path + "/a.pdf";
+}
+
+// An index file of one file `depth` folders down, in the program's own form.
 std::string deep_library_text(size_t depth)
 {
-    std::string folder_path;
+    const std::string file_path = deep_file_path(depth);
     std::string text = R"({"tree": {"name": "root", "type": "folder", "path": "", "children": [)";
     // Each round leaves one object and its "children" array open; the second loop closes them with
     // as many "]}", and the return line closes the root's own pair.
     for (size_t k = 0; k < depth; ++k) {
         text += R"({"name": "d", "type": "folder", "children": [)";
-        folder_path += "/d";
-    }
-    text += R"({"name": "a.pdf", "type": "file", "path": ")" + folder_path + R"(/a.pdf"})";
+    }
+    text += R"({"name": "a.pdf", "type": "file", "path": ")" + file_path + R"("})";
     for (size_t k = 0; k < depth; ++k) {
         text += "]}";
     }
-    return text + R"(]}, "flat": [{"n": "a.pdf", "p": ")" + folder_path + R"(/a.pdf", "f": "d"}]})";
+    return text + R"(]}, "flat": [{"n": "a.pdf", "p": ")" + file_path + R"(", "f": "d"}]})";
+}
+
+// The whole answer for that index file: compact, and the members of every object sorted by key.
+// So "flat" comes before "tree", and a folder's "children" before its "name" and "type", which
+// the second loop writes as it closes the folders. Only the root has a "path" of its own.
+std::string deep_library_answer(size_t depth)
+{
+    const std::string file_path = deep_file_path(depth);
+    std::string text = R"({"flat":[{"f":"d","n":"a.pdf","p":")" + file_path + R"("}],"tree":{"children":[)";
+    for (size_t k = 0; k < depth; ++k) {
+        text += R"({"children":[)";
+    }
+    text += R"({"name":"a.pdf","path":")" + file_path + R"(","type":"file"})";
+    for (size_t k = 0; k < depth; ++k) {
+        text += R"(],"name":"d","type":"folder"})";
+    }
+    return text + R"(],"name":"root","path":"","type":"folder"}})" + "\n";
+}
+
+// wide_members(count) as an answer gives them: sorted by the bytes of their keys, so that "k10"
+// comes before "k2".
+std::string wide_members_answer(size_t count)
+{
+    std::map<std::string, size_t> members;
+    for (size_t k = 0; k < count; ++k) {
+        members.emplace("k" + std::to_string(k), k);
+    }
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += (text.empty() ? "\"" : ",\"") + key + "\":" + std::to_string(value);
+    }
+    return text;
 }
 
 // The search resumes after the inserted text. That matters when `by` contains `what`, as when
@@ -181,11 +224,23 @@
 
 const char* const empty_library_answer = "{\"flat\":[],\"tree\":{\"children\":[]}}\n";
 
-// flat_answer is the text expected right after {"flat": in the answer, not necessarily all that
-// follows.
+// Compares two long texts. A failure says where they part and shows a little of each, since some
+// answers here are megabytes long.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  actual (" << actual.size()
+                                         << " bytes): " << actual.substr(at, 60) << "\n  expected ("
+                                         << expected.size() << " bytes): " << expected.substr(at, 60);
+}
+
 struct IndexFileCase : testing::Named {
     std::string text;
-    std::optional<std::string> flat_answer;  // nullopt: unreadable, the empty library is answered
+    std::optional<std::string> whole_answer;  // nullopt: unreadable, the empty library is answered
 };
 
 class DemandingIndexFiles : public testing::ServerTest, public ::testing::WithParamInterface<IndexFileCase> {};
@@ -196,49 +251,56 @@
     auto answer = client().Get("/get_result");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
-    if (!GetParam().flat_answer) {
-        EXPECT_EQ(answer->body, empty_library_answer);
-    } else {
-        const std::string flat = R"({"flat":)" + *GetParam().flat_answer;
-        // Only the start is compared, so what comes after the expected text is left unchecked; an
-        // answer that is too short still fails.
-        EXPECT_EQ(answer->body.substr(0, flat.size()), flat);
-    }
+    // Compared to the last byte, so a tree or a member lost behind the flat list fails too.
+    EXPECT_TRUE(same_text(answer->body, GetParam().whole_answer.value_or(empty_library_answer)));
     // The program must still be answering other routes after reading the file.
     EXPECT_EQ(client().Get("/get_init_data")->status, 200);
 }
 
-// The answer is compact and has the keys in the order f, n, p, while the file has n, p, f. The
-// 3000 must stay equal to the depth given to deep_library_text in the cases below.
-std::string deep_flat()
-{
-    std::string path;
-    for (int k = 0; k < 3000; ++k) {
-        path += "/d";
-    }
-    return R"([{"f":"d","n":"a.pdf","p":")" + path + R"(/a.pdf"}])";
-}
-
-// Each folder adds an object and an array, so 3000 folders come to 2 * 3000 + 4 = 6004 levels with
-// the outer object, the root, its array and the file. That is too deep once a repeated "flat"
-// forces the reading as a value. The depth-2 library is shallow, so there only the bytes after its
-// end make it unreadable. The comma in "[]," shows that further members follow in the answer.
+// The library in a layout that the program does not write.
+std::string spread_out_text(size_t depth)
+{
+    return replaced(deep_library_text(depth), ", ", ",\n ");
+}
+
+// The library with "flat" given twice, first empty and then as it is. The last one counts, so a
+// library that is read has the same answer as without the first.
+std::string repeated_flat_text(size_t depth)
+{
+    return replaced(deep_library_text(depth), R"("flat": [)", R"("flat": [], "flat": [)");
+}
+
+// Each folder adds an object and an array, so `depth` folders come to 2 * depth + 4 levels with
+// the outer object, the root, its array and the file. A repeated "flat" forces the reading as a
+// value, which takes no more than max_json_depth of them.
+constexpr size_t deepest_as_value = (max_json_depth - 4) / 2;
+constexpr size_t many_folders = 3000;  // far deeper than that
+
+// The depth-2 library is read when nothing follows it, so only the bytes after its end make the
+// other one unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Files, DemandingIndexFiles,
     ::testing::Values(
         // The scan's own form is read without recursion, whatever the folders' depth.
-        IndexFileCase{{"deep folders in the program's form"}, deep_library_text(3000), deep_flat()},
-        IndexFileCase{{"deep folders in another layout"}, replaced(deep_library_text(3000), ", ", ",\n "), deep_flat()},
+        IndexFileCase{{"deep folders in the program's form"}, deep_library_text(many_folders),
+                      deep_library_answer(many_folders)},
+        IndexFileCase{{"deep folders in another layout"}, spread_out_text(many_folders),
+                      deep_library_answer(many_folders)},
         // Any other text is read as a value, within the reader's depth.
-        IndexFileCase{{"deep folders with a repeated member"},
-                      replaced(deep_library_text(3000), R"("flat": [)", R"("flat": [], "flat": [)"), std::nullopt},
-        IndexFileCase{{"library followed by a nul byte and more"},
-                      replaced(deep_library_text(2), ", ", ",\n ") + std::string("\0{}", 3), std::nullopt},
+        IndexFileCase{{"deep folders with a repeated member"}, repeated_flat_text(many_folders), std::nullopt},
+        IndexFileCase{{"repeated member with folders to the limit"}, repeated_flat_text(deepest_as_value),
+                      deep_library_answer(deepest_as_value)},
+        IndexFileCase{{"repeated member with one folder beyond the limit"}, repeated_flat_text(deepest_as_value + 1),
+                      std::nullopt},
+        IndexFileCase{{"library followed by nothing"}, spread_out_text(2), deep_library_answer(2)},
+        IndexFileCase{{"library followed by a nul byte and more"}, spread_out_text(2) + std::string("\0{}", 3),
+                      std::nullopt},
         IndexFileCase{{"value nested to the limit"}, R"({"flat": )" + nested_arrays(max_json_depth - 1) + "}",
-                      nested_arrays(max_json_depth - 1) + "}\n"},
+                      R"({"flat":)" + nested_arrays(max_json_depth - 1) + "}\n"},
         IndexFileCase{{"value nested beyond the limit"}, R"({"flat": )" + over_the_limit + "}", std::nullopt},
         IndexFileCase{{"a million nested arrays"}, R"({"flat": )" + nested_arrays(1000000) + "}", std::nullopt},
-        IndexFileCase{{"many members"}, R"({"flat": [], )" + wide_members(200000) + "}", "[],"}),
+        IndexFileCase{{"many members"}, R"({"flat": [], )" + wide_members(200000) + "}",
+                      R"({"flat":[],)" + wide_members_answer(200000) + "}\n"}),
     testing::case_name);
 
 }  // namespace
